The mask code in the text tool repeats itself. Text rendering, dilation and enlargement each set up an empty mask field by field, and each spells out the same pixel index arithmetic. Rendering also repeats the glyph loading check with its error text in both passes, and its second pass buries bitmap decoding, placement and clipping in one deep loop. A fix to any of these rules has to be made in several places. Please have each rule stated once and make the second pass easy to read. Masks, error texts and the public interface must stay exactly as they are.

Three functions here produce a mask of a new size: `Font::render`, `dilate` and `enlarge`. Each declares a `TextMask`, fills in `width`, `height` and `baseline`, and then sizes `coverage` as the width cast to `std::size_t` times the height. The three copies agree today, but nothing ties them together. If one of them set the dimensions and sized the vector from something else, the later writes could fall outside the vector.

The copies already differ in a small way. `render` and `dilate` call `coverage.assign` with an explicit 0, while `enlarge` calls `coverage.resize`. On a newly constructed vector, `resize` value-initialises its elements, so both calls leave zeros. A reader still has to stop and work out whether the difference is deliberate. It is not needed for correctness, because `enlarge` goes on to write every cell of its output anyway.

The second repetition is the row-major index, `y` times the width plus `x`, with the cast on `y`. It stands in the glyph loop of `render`, in the final write of `dilate` and in the write of `enlarge`. Reading has a name for this already, since `TextMask::at` hides the arithmetic and returns 0 outside the mask. Writing has no counterpart, so each writer reaches into `coverage` by hand.

The third repetition is in `render` itself. Both passes call `FT_Load_Glyph`, compare the result with 0 and throw a `std::runtime_error` with the text "a glyph does not load". The second load is necessary, because the slot holds one glyph at a time and the first pass has moved on by then. The check and its message, however, do not need to be written twice, and two copies of a message can easily drift apart.

The second pass has a different problem, which is depth rather than duplication. Inside a loop over glyphs, rows and columns it finds the bitmap row, decodes either packed bits or a byte, translates to mask coordinates, clips, and merges by maximum. Those are separate rules with separate comments, and a reader who wants to know how `render` sizes its mask has to get past all of them to reach the return.

I therefore want small functions in an unnamed namespace at the top of `gen`. `blank_mask` takes a width, a height and a baseline and returns a mask of zeros. `cell_at` returns a writable reference to one cell. `load_glyph` loads a glyph or throws, and returns the slot. `bitmap_coverage` decodes one pixel of a FreeType bitmap, and `stamp_glyph` places a whole slot into a mask. The unnamed namespace gives them internal linkage, so the public interface does not grow.

An obvious alternative is to give `TextMask` a sizing constructor and a non-const `at`. That would change the type that every user of the header sees, and a non-const `at` would be a trap: the existing one accepts coordinates outside the mask and returns 0, whereas a reference has nothing sensible to refer to there. Keeping `cell_at` private and documenting that it does no bounds check avoids having two functions of the same name with different contracts.

I also consider a shared loop helper that takes a callback for each output pixel, since `dilate` and `enlarge` both walk `y` and then `x`. I reject it. The two nested `for` lines are short and familiar, and a callback would hide the order of traversal while saving very little. The duplication worth removing is in the rules that could be wrong, and a plain loop over the output is not one of them.

Sizes are easy to verify on a small case. Take a mask 3 wide and 2 high with its baseline at 2. `dilate` with radius 1 computes 5 by 4 with baseline 3 and allocates 20 cells; its last pixel (4, 3) goes to index 3 * 5 + 4, which is 19. With `blank_mask` the arguments are the same 5, 4 and 3, and `cell_at` computes the same 19. `enlarge` by 4 gives 12 by 8 with baseline 8 and 96 cells, and pixel (11, 7) lands at index 95 before and after.

Glyph decoding gets the same kind of check. Suppose a monochrome bitmap has a pitch of 2 and I want row 1, column 9. The present loop steps 2 bytes from `buffer`, takes byte 1 of that row and tests it against `0x80 >> 1`, so a byte of 0x40 gives 255 and a byte of 0 gives 0. `bitmap_coverage` performs the same steps with the same cast on the row, so a pitch of either sign keeps its meaning. In any other pixel mode it returns the byte at `col` unchanged.

Clipping has to move without any shift in its bounds. If the first pen position is 0 and `bitmap_left` is -1, column 0 maps to x = -1 and is skipped, while column 1 maps to x = 0 and is kept. `stamp_glyph` tests `x` and `y` against 0 and against the mask's width and height in the same way, and it does so before calling `cell_at`, which is what makes the unchecked reference safe. Where two glyphs overlap with coverage 180 and 90, the cell still ends at 180, because the maximum is retained.

The first pass reads the advance from the slot that `load_glyph` returns rather than through `face->glyph`. It is the same pointer, so the rounding is untouched: an advance of 600 in 26.6 units still gives (600 + 32) >> 6, which is 9 pixels. The flags also stay common to both passes. Empty text needs no special treatment either, since `pen` is 0 there and `std::max(pen, 1)` still makes the mask 1 pixel wide before the glyph loop runs zero times.

Callers should notice nothing. The card drawing code renders small monochrome letters with a letter spacing of 1, dilates them by 1 and enlarges the result for its outlines, and it centres labels using `width` and `baseline`. All of those values come from the same expressions as before. One new cost is a function call per pixel in `stamp_glyph`, and the compiler can probably inline it, given that the helpers are small and local to this translation unit.

A test should pin down the results rather than the helpers. For `dilate` and `enlarge`, a hand-made 3 by 2 mask with distinct values is enough to compare dimensions, baseline and every coverage byte, including the corners. For `render`, I would compare complete masks in both raster modes before and after, with a string containing a kerned pair, and include empty text for the width of 1. None of these expectations should need adjusting, because the purpose is only to state each rule once.

@@ -14,6 +14,61 @@
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// A mask of the given size with zero coverage in every pixel.
+TextMask blank_mask(int width, int height, int baseline) {
+  TextMask mask;
+  mask.width = width;
+  mask.height = height;
+  mask.baseline = baseline;
+  mask.coverage.assign(static_cast<std::size_t>(width) * height, 0);
+  return mask;
+}
+
+// The coverage of pixel (x, y) for writing. Unlike TextMask::at this does no bounds check, so the
+// pixel must lie inside the mask.
+std::uint8_t& cell_at(TextMask& mask, int x, int y) {
+  return mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+}
+
+// Loads a glyph into the face's slot and returns the slot. The next load overwrites it.
+FT_GlyphSlot load_glyph(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
+  if (FT_Load_Glyph(face, glyph, flags) != 0) throw std::runtime_error("a glyph does not load");
+  return face->glyph;
+}
+
+// Coverage 0..255 of one pixel of a rendered glyph.
+int bitmap_coverage(const FT_Bitmap& bitmap, unsigned row, unsigned col) {
+  const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+  // Monochrome bitmaps pack 8 pixels per byte, most significant bit first; pitch gives the bytes
+  // per row.
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    return (line[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+  return line[col];
+}
+
+// Merges the rendered glyph in the slot into the mask, with the pen at pen_x on the baseline.
+void stamp_glyph(TextMask& mask, const FT_GlyphSlot slot, int pen_x) {
+  // bitmap_left and bitmap_top place the bitmap relative to the pen. Ink that falls outside the
+  // mask, such as a negative left bearing on the first glyph, is clipped below.
+  const int left = pen_x + slot->bitmap_left;
+  const int top = mask.baseline - slot->bitmap_top;
+  for (unsigned row = 0; row < slot->bitmap.rows; ++row)
+    for (unsigned col = 0; col < slot->bitmap.width; ++col) {
+      const int x = left + static_cast<int>(col);
+      const int y = top + static_cast<int>(row);
+      if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+      // Overlapping glyphs take the larger coverage rather than the sum, so kerned pairs don't
+      // darken where they meet.
+      std::uint8_t& cell = cell_at(mask, x, y);
+      cell = static_cast<std::uint8_t>(
+          std::max<int>(cell, bitmap_coverage(slot->bitmap, row, col)));
+    }
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -66,59 +121,24 @@
     }
     // The glyph is loaded here only to read its advance. The slot holds one glyph at a time, so
     // the second pass loads each glyph again.
-    if (FT_Load_Glyph(face, glyph, flags) != 0) throw std::runtime_error("a glyph does not load");
+    const FT_GlyphSlot slot = load_glyph(face, glyph, flags);
     placed.push_back({pen, glyph});
     // The advance is rounded to the nearest pixel (+32, >>6). letter_spacing is added after every
     // glyph, and the trailing one is removed below.
-    pen += static_cast<int>((face->glyph->advance.x + 32) >> 6) + letter_spacing;
+    pen += static_cast<int>((slot->advance.x + 32) >> 6) + letter_spacing;
     previous = glyph;
   }
   if (!text.empty()) pen -= letter_spacing;
 
-  TextMask mask;
   // Empty text still gives a mask 1 pixel wide.
-  mask.width = std::max(pen, 1);
-  mask.height = ascender + descender;
-  mask.baseline = ascender;
-  mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-
-  for (const Placed& p : placed) {
-    if (FT_Load_Glyph(face, p.glyph, flags) != 0) throw std::runtime_error("a glyph does not load");
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // bitmap_left and bitmap_top place the bitmap relative to the pen on the baseline. Ink that
-    // falls outside the mask, such as a negative left bearing on the first glyph, is clipped
-    // below.
-    const int left = p.pen_x + slot->bitmap_left;
-    const int top = mask.baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        int value;
-        // Monochrome bitmaps pack 8 pixels per byte, most significant bit first; pitch gives the
-        // bytes per row.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-          value = (line[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
-        else
-          value = line[col];
-        const int x = left + static_cast<int>(col);
-        const int y = top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-        std::uint8_t& cell = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
-        // Overlapping glyphs take the larger coverage rather than the sum, so kerned pairs don't
-        // darken where they meet.
-        cell = static_cast<std::uint8_t>(std::max<int>(cell, value));
-      }
-  }
+  TextMask mask = blank_mask(std::max(pen, 1), ascender + descender, ascender);
+  for (const Placed& p : placed) stamp_glyph(mask, load_glyph(face, p.glyph, flags), p.pen_x);
   return mask;
 }
 
 TextMask dilate(const TextMask& mask, int radius) {
-  TextMask out;
-  out.width = mask.width + 2 * radius;
-  out.height = mask.height + 2 * radius;
-  out.baseline = mask.baseline + radius;
-  out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  TextMask out =
+      blank_mask(mask.width + 2 * radius, mask.height + 2 * radius, mask.baseline + radius);
   // Output pixel (x, y) sits over source pixel (x - radius, y - radius) and takes the maximum over
   // the (2·radius+1)² square around it. at() returns 0 outside the source, so borders need no
   // special case. The cost grows with the square of radius.
@@ -128,20 +148,16 @@
       for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
           best = std::max<int>(best, mask.at(x - radius + dx, y - radius + dy));
-      out.coverage[static_cast<std::size_t>(y) * out.width + x] = static_cast<std::uint8_t>(best);
+      cell_at(out, x, y) = static_cast<std::uint8_t>(best);
     }
   return out;
 }
 
 TextMask enlarge(const TextMask& mask, int factor) {
-  TextMask out;
-  out.width = mask.width * factor;
-  out.height = mask.height * factor;
-  out.baseline = mask.baseline * factor;
-  out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
+  TextMask out = blank_mask(mask.width * factor, mask.height * factor, mask.baseline * factor);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      out.coverage[static_cast<std::size_t>(y) * out.width + x] = mask.at(x / factor, y / factor);
+      cell_at(out, x, y) = mask.at(x / factor, y / factor);
   return out;
 }
 
